When the date picker goes away, the keyboard focus is not sent to the control the date belongs to. After picking a day for a report's from box, or closing the picker without picking, the user has to click into the box before typing a correction or tabbing onward. The same happens in a grid whose cell opened the picker.

Once a day is picked or the user closes the picker, the box or grid it was opened for should have the focus, provided it is still there, visible and enabled. Clicking a blank cell should still leave the picker open.

The picker has two endings that the user causes. `PickDay` marks the cell, writes the date through `DatePickerTarget::WritePickedDate`, clears the open flags and calls `Unload`. The `closedByUser` connection simply calls `release`. Neither of them says which control should have the keyboard next. Both `ShowUnder` overloads finish with `showWithFocus`, which by its name gives the focus to the picker, so the end of the picker is the moment when the focus has to go somewhere.

Without a choice made here, Qt and the window system decide. Most likely the owner window becomes active again and its previous focus widget gets the keyboard, which is often the date button or whatever was used before it. That is rarely the control the user cares about, because the natural next step after a date is to correct it or to tab onward from it. The picker is opened for one known control, so it can hand the focus to that control itself.

The first question is which widget that is. For a box it cannot simply be the anchor passed to `ShowUnder`, because an anchor may be the frame drawn around the box, and focusing a frame does not help anybody who wants to type. Every opener sets the target code before it shows the picker, so `DatePickerTarget::Box(DatePickerTarget::Code())` gives the actual `QLineEdit`. For a grid, the `ShowUnder` overload that takes a cell already receives the grid widget, and I use that directly. `DatePickerTarget::Grid` returns a `DateGridTarget*`, which is not declared to be a widget, so going through it would need a cast that rests on an assumption.

The second question is where to keep the widget between showing and closing. A member of `DatePicker` would be the obvious place, but it means changing the class declaration for something that only matters while one window is up. A file-level variable would be shared by all pickers. I prefer a dynamic property on the picker window, because its life is exactly right: it goes away with the window, and the next showing overwrites it. The value is a `QPointer<QWidget>`, which `QVariant` can carry without any registration, and which becomes null if the control is destroyed in the meantime.

The order matters at both endings. The remembered control has to be read while `window_` still points at the window, and the focus has to move after the window is gone; otherwise the picker would still be the active window when the control asks for the focus. So the `closedByUser` handler reads the control, calls `release` and then returns the focus. `PickDay` reads it before `WritePickedDate`, since a page reacting to the new text could conceivably close the picker by itself, and it returns the focus as its last step, after `Unload`.

`ReturnFocus` has to be careful about controls that cannot sensibly take the keyboard. A null pointer means the control was destroyed, or that no box was registered for the code when the picker was shown. A control that is invisible may sit on a page the user has left, and focusing it would set up a surprise for later. A disabled control cannot take input. In each of these cases the function does nothing, and the focus goes wherever it goes today. Otherwise it activates the control's window and calls `setFocus` with `Qt::OtherFocusReason`, which does not select the text as a tab into the box would.

Take the first date button, whose code is 19, and suppose its box is visible and enabled and the user clicks a cell that holds a date. At present the date is written, the flags are cleared and the picker unloads, and nothing in that sequence names the box. With the change, `ShowUnder` has remembered the box registered for code 19, even when the anchor is a surrounding frame, so after `Unload` the box has the focus and the user can type or press Tab from there.

Now take a cell click in a grid, followed by closing the picker without choosing a day. At present only `release` runs. With the change the grid passed to `ShowUnder` gets the focus after `release`, so the arrow keys work in it at once. No date is written in this case, just as before. A click on a blank cell still returns from `PickDay` at the `picked.isEmpty()` check, before any of the new steps, so the picker stays up and keeps the focus.

I deliberately limit this to the two endings caused by the user. `Unload` is a separate entry point that pages may call for their own reasons, and pulling the focus into a date box from there could take it away from something the user has just clicked. For that reason the return of the focus lives in `PickDay` and in the `closedByUser` handler, not in `Unload` or `release`.

There is one case where the behaviour is a choice. If the user clicks some other control while the picker stays open and then closes the picker, the focus goes to the box or grid the picker was opened for, not to that other control. I think this is the more predictable rule, because the picker belongs to one control for as long as it is shown.

A test should register a visible `QLineEdit` with a separate frame as its anchor, show the picker, pick a dated cell, and check that the box and not the frame has the focus. A second test should emit `closedByUser` for a grid and check the grid's focus. Further cases should hide, disable or destroy the control while the picker is open and check that the picker closes cleanly and that no focus is forced onto it. Such tests need an active window, so on some platforms they probably have to compare the window's `focusWidget()` instead of calling `hasFocus()`.

@@ -4,6 +4,10 @@
 #include "shell/DatePickerTarget.h"
 #include "shell/PlacePopupUnder.h"
 
+#include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 #include <iterator>
 
 namespace {
@@ -17,6 +21,29 @@
 // By the index of `Image8`: the report tabs' from and to boxes, and the export query's (4 and 5).
 constexpr DateButton DateButtons[] = {{19, true},  {20, true},  {21, true}, {22, true},
                                       {13, false}, {14, false}, {23, true}, {24, true}};
+
+// The picker window carries the control that gets the keyboard focus back, under this dynamic property. So
+// the control is forgotten with the window, and every showing replaces the one before.
+constexpr char FocusReturnProperty[] = "focusReturn";
+
+// A null control is remembered as well: the picker then leaves the focus alone when it ends.
+void RememberFocusReturn(QWidget* window, QWidget* control) {
+    window->setProperty(FocusReturnProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Null when the window was never shown for a control, or when that control is gone.
+QPointer<QWidget> FocusReturn(const QWidget* window) {
+    return window->property(FocusReturnProperty).value<QPointer<QWidget>>();
+}
+
+// Call it once the picker window is released, as that window holds the focus until then. A control on a
+// page that is no longer on display, or a disabled one, does not take the focus.
+void ReturnFocus(const QPointer<QWidget>& control) {
+    if (control.isNull()) return;
+    if (!control->isVisible() || !control->isEnabled()) return;
+    control->activateWindow();
+    control->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -33,7 +60,12 @@
     auto* window = new DatePickerDialog(owner_.data());
     window_ = window;
     QObject::connect(window, &DatePickerDialog::dayClicked, window, [this](int index) { PickDay(index); });
-    QObject::connect(window, &DatePickerDialog::closedByUser, window, [this] { release(); });
+    QObject::connect(window, &DatePickerDialog::closedByUser, window, [this] {
+        // Read before the release, which lets go of the window that carries it.
+        const QPointer<QWidget> control = FocusReturn(window_.data());
+        release();
+        ReturnFocus(control);
+    });
 }
 
 void DatePicker::Unload() {
@@ -50,12 +82,15 @@
 void DatePicker::ShowUnder(QWidget* anchor) {
     Load();
     PlacePopupUnder(window_.data(), anchor);
+    // The anchor may be only the frame around the box, so the focus goes back to the box itself.
+    RememberFocusReturn(window_.data(), DatePickerTarget::Box(DatePickerTarget::Code()));
     showWithFocus();
 }
 
 void DatePicker::ShowUnder(QWidget* grid, const QRect& cell) {
     Load();
     PlacePopupUnder(window_.data(), grid, cell);
+    RememberFocusReturn(window_.data(), grid);
     showWithFocus();
 }
 
@@ -83,9 +118,12 @@
     const QString picked = window_->layout().PickedDate(index);
     if (picked.isEmpty()) return;
     window_->MarkPickedCell(index);
+    // Read before the date is written: a page that reacts to the new date may unload the picker itself.
+    const QPointer<QWidget> control = FocusReturn(window_.data());
     DatePickerTarget::WritePickedDate(picked);
     PickerOpenFlags::ClearAll();
     Unload();
+    ReturnFocus(control);
 }
 
 void DatePicker::showWithFocus() {
